The macro tests check the file format and the timing separately, each with a few hand-picked inputs. No test follows a macro from recording through a saved file to playback. Cut files are tried at a few places, and playback lateness at the 100 ms catch-up limit is untested. Please cover the whole path, including the limit and one millisecond past it, files cut before their event count is complete, mixes of Shift, Control and Alt, left and right buttons, both wheel turns, restarted clocks and saved macros surviving a write check or failed save. Users rely on replays matching their recordings.

The macro code makes three promises that matter to a user. A recording comes back from its file unchanged, a damaged file plays nothing, and a replay keeps the recorded rhythm. The tests touch all three, but mostly through single examples, and the promises are never checked together. I want to extend the tests so that they state the promises more fully, without touching the program.

The first gap is the path between the parts. `MacroRecordClock` turns moments into delays, `SaveMacroFile` and `LoadMacroFile` carry the delays, and `MacroPlaybackClock` turns them into waits. The playback cases take literal delays, so they say nothing about delays that were really measured and stored. If the two clocks disagreed about what the first delay counts from, separate tests could each look reasonable while a replay came out shifted.

To close that gap I need two small helpers. `RecordAt` runs a record clock over a list of moments and builds key presses from its laps. `PlayedAt` simulates a player: it asks for each wait, advances a simulated time by that wait plus a fixed lateness, reports the dispatch and keeps the moment. Neither uses a real timer, because real waiting would make the tests slow and dependent on the machine's load.

A concrete example shows what the joined test pins. Recording starts at 1000, and events arrive at 1250, 1250, 1300, 61300 and 61310. The delays are therefore 250, 0, 50, 60000 and 10. After saving and loading, a punctual playback that starts at 7000 must produce 7250, 7250, 7300, 67300 and 67310. This includes two events in the same millisecond and a pause of a minute, and the different start time shows that only distances are kept.

The second gap is the catch-up limit. The header documents `CatchUpLimitMs` as 100 and says that lateness up to this much is made up by the following events. Near the end of the table, `LongHandlerKeepsTheSpacing` has an event that is due at 100 and comes out at 2100, which is 2000 ms late. `AlreadyDue` has one that is due at 120 and comes out at 180, which is 60 ms late. Those values lie far on either side of the limit, so a comparison that is off by one would satisfy both.

With the new cases the boundary becomes exact. An event due at 100 comes out at 200, exactly 100 ms late, and the next one has a delay of 150. It is due at 250, so a request at 200 gets a wait of 50. If the first event comes out at 201 instead, the next one counts from there, is due at 351 and gets the full wait of 150. A wrong comparison at the limit would return 150 in the first case and fail.

I also want the long-run claim from the timing header, that a long macro takes as long as its recording. The simulated player runs 500 events spaced 150 ms apart, once with 10 ms of lateness and once with the limit itself. In both runs every event must come out exactly that much after its recorded moment, so the last one is late by 10 or 100 ms and not by 500 times as much. At one millisecond past the limit the lateness does add up, because each event then keeps its distance from the late one before it.

The spacing of 150 ms is deliberate. If a delay were shorter than the lateness, the simulated player would ask after the event was already due, and the lateness would grow for a reason unrelated to the limit. With 150 ms the delay always exceeds the lateness, even at 101 ms, so the expected moments have a simple formula.

The third gap is the cut file. The closing line counts the events precisely so that a file cut short can be told from a complete one. The table has `CutShort`, `CutAtALine` and `CutInsideALine`, which are good named examples but only three positions. I prefer to add a loop over all shorter prefixes, because hand-written table rows could never list every byte position, and what each one must do is the same: throw `EMacroFileError`.

That loop needs a careful upper end. Dropping only the final CR LF leaves the count complete, and the header does not say whether such a file is accepted, so I leave that case out. The longest prefix I test ends in `end 1` where the whole file says `end 10`. It looks like a well-formed closing line, and only the comparison of 10 events with a count of 1 gives it away. A second test cuts after each complete line and expects the message to name that line, following the rule that `CutShort` shows for line 2.

A few rows still belong in the table, because they have their own messages. An end line can claim fewer events than the file holds, whereas `CutAtALine` claims more. A second end line should count as text after the end. Line numbers should also stay right when comments and blank lines come before the damage, and when the damaged event is not the first. These reuse message texts that the neighbouring rows already expect, although the exact wording for the new positions is my inference from those rows.

For unchanged contents I add round trips that compare whole events. Every mix of Shift, Control and Alt is eight combinations, and each goes through a key press, a key release and a mouse move. The left and right buttons go through press, release and double click, with the other button up and held. The wheel gets turns in both directions on both axes. I stay with these modifiers and buttons and do not assume names for others, which would still have to be checked against the parser.

The remaining checks concern state that must not leak or get lost. Starting either clock again has to forget the earlier run, or a second macro would begin with a wrong delay. `CanWriteMacroFile` promises not to touch an existing file, so the test reads the old bytes right after the call. After the failed save, the macro saved before must still load. A file damaged on disk must also be refused through `LoadMacroFile`, with its name in the message, since that is how a user meets the problem.

I considered replacing the small examples with these broader tests, but the examples give clearer failures and hold exact waits, so they all stay. The loops put the event number, the byte count or the lateness into the failure text, so a broken position can be found without a debugger. All expectations come from the documented behaviour of the two headers and from messages already expected in the tests, so the suite should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Macro files: the text format against a fixture written by hand, damaged
 // and newer files refused with a message naming the line, atomic saving; and
-// the timing of recording and playback.
+// the timing of recording and playback, each alone and joined by a saved file.
 
 #include "files/MacroFile.h"
 #include "files/MacroTiming.h"
@@ -85,6 +85,42 @@
     return events;
 }
 
+// Writes the events and reads them back: each has to come back equal and in its place.
+void ExpectRoundTrip(const std::vector<MacroEvent>& written)
+{
+    const std::vector<MacroEvent> read = ParseMacro(FormatMacro(written), "round.mac");
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == written[i]) << "event " << i;
+}
+
+// Key presses taken at the given moments, with the delays the record clock measures.
+std::vector<MacroEvent> RecordAt(qint64 start, const std::vector<qint64>& moments)
+{
+    MacroRecordClock clock;
+    clock.Start(start);
+    std::vector<MacroEvent> events;
+    for (const qint64 moment : moments)
+        events.push_back(Key(clock.Lap(moment), MacroEventKind::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    return events;
+}
+
+// The moments at which the events come out when every wait ends lateMs too late. The time is
+// simulated, so nothing really waits.
+std::vector<qint64> PlayedAt(qint64 start, const std::vector<MacroEvent>& events, qint64 lateMs)
+{
+    MacroPlaybackClock clock;
+    clock.Start(start);
+    std::vector<qint64> moments;
+    qint64 now = start;
+    for (const MacroEvent& e : events) {
+        now += clock.WaitFor(e.delayMs, now) + lateMs;
+        clock.Dispatched(now);
+        moments.push_back(now);
+    }
+    return moments;
+}
+
 TEST(MacroFileTest, WritesEveryKindOfEventByteForByte)
 {
     EXPECT_EQ(FormatMacro(EveryEvent()), FixtureBytes("files/macro", "every_event.mac"));
@@ -99,6 +135,43 @@
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_TRUE(events[i] == expected[i]) << "event " << i;
+}
+
+TEST(MacroFileTest, EveryMixOfShiftControlAndAltSurvives)
+{
+    std::vector<MacroEvent> events;
+    // Each bit of mix stands for one of the three modifiers.
+    for (int mix = 0; mix < 8; ++mix) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (mix & 1) != 0);
+        mods.setFlag(Qt::ControlModifier, (mix & 2) != 0);
+        mods.setFlag(Qt::AltModifier, (mix & 4) != 0);
+        events.push_back(Key(1, MacroEventKind::KeyPress, Qt::Key_A, mods, "a"));
+        events.push_back(Key(1, MacroEventKind::KeyRelease, Qt::Key_A, mods, "a"));
+        events.push_back(Mouse(1, MacroEventKind::MouseMove, Viewport, {1, 2}, Qt::NoButton, Qt::NoButton, mods));
+    }
+    ExpectRoundTrip(events);
+}
+
+TEST(MacroFileTest, ButtonsAndWheelTurnsAreToldApart)
+{
+    std::vector<MacroEvent> events;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        // The other button is up in the first round and held down in the second.
+        for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(other)}) {
+            events.push_back(Mouse(1, MacroEventKind::MousePress, Viewport, {3, 4}, button, held | button));
+            events.push_back(Mouse(1, MacroEventKind::MouseRelease, Viewport, {3, 4}, button, held));
+            events.push_back(Mouse(1, MacroEventKind::MouseDoubleClick, Viewport, {3, 4}, button, held | button));
+        }
+    }
+    // Different amounts on the two axes show a swap as well as a lost sign.
+    for (const QPoint turn : {QPoint(120, -240), QPoint(-120, 240)}) {
+        MacroEvent wheel = Mouse(1, MacroEventKind::Wheel, Viewport, {3, 4}, Qt::NoButton, Qt::NoButton);
+        wheel.angleDelta = turn;
+        events.push_back(wheel);
+    }
+    ExpectRoundTrip(events);
 }
 
 TEST(MacroFileTest, HandWrittenFilesMayUseLineFeedsCommentsBlankLinesAndDecimalKeys)
@@ -190,6 +263,10 @@
         DamagedCase{"NoVersion", "Quorvane macro x\r\nend 0\r\n", "line 1: no format version"},
         DamagedCase{"CutShort", Head + Press, "line 2: the file ends before its end line"},
         DamagedCase{"CutAtALine", Head + Press + Press + "end 3\r\n", "line 4: the file holds 2 events but its end line says 3"},
+        DamagedCase{"MoreThanCounted", Head + Press + Press + "end 1\r\n", "line 4: the file holds 2 events but its end line says 1"},
+        DamagedCase{"TwoEndLines", Head + "end 0\r\nend 0\r\n", "line 3: text after the end line"},
+        DamagedCase{"AfterACommentAndABlankLine", Head + "# note\r\n\r\n5 mouse-hop \"w\" 1 2\r\nend 1\r\n", "line 4: unknown event \"mouse-hop\""},
+        DamagedCase{"InTheSecondEvent", Head + Press + "-5 key-press \"w\" 0x41 none \"a\"\r\n", "line 3: the delay \"-5\""},
         DamagedCase{"CutInsideALine", Head + "5 key-press \"w\" 0x4", "line 2: modifier is missing"},
         DamagedCase{"AfterTheEnd", Head + "end 0\r\n" + Press, "line 3: text after the end line"},
         DamagedCase{"UnknownEvent", Head + "5 mouse-hop \"w\" 1 2\r\nend 1\r\n", "line 2: unknown event \"mouse-hop\""},
@@ -212,6 +289,34 @@
         DamagedCase{"EndWithoutCount", Head + "end\r\n", "the event count is missing"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+TEST(MacroFileTest, AFileCutBeforeItsCountIsCompleteIsRefused)
+{
+    const QByteArray whole = FormatMacro(EveryEvent());
+    // Without its last CR LF the text still holds the complete count, so the longest cut tried
+    // here also loses the last digit: it ends in "end 1" instead of "end 10".
+    const qsizetype complete = whole.size() - 2;
+    for (qsizetype size = 0; size < complete; ++size)
+        EXPECT_THROW(ParseMacro(whole.left(size), "cut.mac"), EMacroFileError) << "the first " << size << " bytes";
+}
+
+TEST(MacroFileTest, AFileCutAfterAnyLineNamesThatLine)
+{
+    const QByteArray whole = FormatMacro(EveryEvent());
+    int line = 0;
+    // The loop stops at the end line, which closes the whole text.
+    for (qsizetype next = whole.indexOf("\r\n") + 2; next < whole.size(); next = whole.indexOf("\r\n", next) + 2) {
+        ++line;
+        try {
+            ParseMacro(whole.left(next), "/m/cut.mac");
+            ADD_FAILURE() << "a file cut after line " << line << " was read";
+        } catch (const EMacroFileError& error) {
+            const QString reason = QStringLiteral("(line %1: the file ends before its end line").arg(line);
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains(reason)) << error.what();
+        }
+    }
+    EXPECT_EQ(line, 11) << "the header and ten events";
+}
+
 TEST(MacroFileTest, ANewerFormatIsRefusedByName)
 {
     try {
@@ -232,6 +337,7 @@
     // The existing content "old" is there to show that saving replaces it completely.
     WriteBytes(path, "old");
     EXPECT_TRUE(CanWriteMacroFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old")) << "asking leaves the file alone";
     SaveMacroFile(path, EveryEvent());
     EXPECT_EQ(ReadBytes(path), FixtureBytes("files/macro", "every_event.mac"));
     EXPECT_TRUE(LoadMacroFile(path) == EveryEvent());
@@ -248,6 +354,8 @@
         // A failed save reports the full path it could not write.
         EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + unwritable);
     }
+    // The macro saved before is still whole.
+    EXPECT_TRUE(LoadMacroFile(path) == EveryEvent());
 }
 
 TEST(MacroFileTest, AFileThatCannotBeReadSaysSo)
@@ -260,6 +368,24 @@
         // Only the start of the message is checked, so any reason appended after the path does not
         // matter.
         EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Unable to read the macro file " + dir.filePath("gone.mac")));
+    }
+}
+
+TEST(MacroFileTest, ASavedFileThatLostItsEndIsRefusedOnLoading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.mac");
+    SaveMacroFile(path, EveryEvent());
+    const QByteArray whole = ReadBytes(path);
+    WriteBytes(path, whole.left(whole.lastIndexOf("end ")));
+    try {
+        LoadMacroFile(path);
+        FAIL() << "a file without its end line was read";
+    } catch (const EMacroFileError& error) {
+        const QString message = QString::fromStdString(error.what());
+        EXPECT_TRUE(message.contains("cut.mac")) << error.what();
+        EXPECT_TRUE(message.contains("the file ends before its end line")) << error.what();
+        EXPECT_TRUE(message.endsWith("Nothing was played.")) << error.what();
     }
 }
 
@@ -277,6 +403,22 @@
     // 110.
     EXPECT_EQ(clock.Lap(1200), 0) << "a clock that steps back gives no negative delay";
     EXPECT_EQ(clock.Lap(1310), 10);
+}
+
+TEST(MacroTimingTest, StartingAgainForgetsTheRunBefore)
+{
+    MacroRecordClock record;
+    record.Start(1000);
+    EXPECT_EQ(record.Lap(1250), 250);
+    record.Start(5000);
+    EXPECT_EQ(record.Lap(5040), 40);
+
+    MacroPlaybackClock playback;
+    playback.Start(0);
+    EXPECT_EQ(playback.WaitFor(100, 0), 100);
+    playback.Dispatched(100);
+    playback.Start(5000);
+    EXPECT_EQ(playback.WaitFor(50, 5000), 50);
 }
 
 struct PlaybackStep {
@@ -325,7 +467,45 @@
         // distance from it instead of following at once.
         PlaybackCase{"LongHandlerKeepsTheSpacing", {{100, 0, 100, 2100}, {50, 2100, 50, 2150}, {50, 2150, 50, 2200}}},
         // The player asks late (inside a nested loop of a dialog): no wait.
-        PlaybackCase{"AlreadyDue", {{100, 0, 100, 100}, {20, 180, 0, 180}}}),
+        PlaybackCase{"AlreadyDue", {{100, 0, 100, 100}, {20, 180, 0, 180}}},
+        // Exactly 100 ms late is still made up: the next event is due at
+        // 100 + 150 = 250.
+        PlaybackCase{"LatenessAtTheLimitIsMadeUp", {{100, 0, 100, 200}, {150, 200, 50, 250}}},
+        // One millisecond more, and it is due at 201 + 150 = 351.
+        PlaybackCase{"LatenessPastTheLimitKeepsTheSpacing", {{100, 0, 100, 201}, {150, 201, 150, 351}}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
+// --- From recording to playback -----------------------------------------------
+
+TEST(MacroJourneyTest, APunctualPlaybackRepeatsTheRecordedMoments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journey.mac");
+    // Two events share a millisecond, and a pause of a minute follows the third.
+    SaveMacroFile(path, RecordAt(1000, {1250, 1250, 1300, 61300, 61310}));
+    // Playback starts at another time than the recording, so only the distances may agree.
+    const std::vector<qint64> expected = {7250, 7250, 7300, 67300, 67310};
+    EXPECT_EQ(PlayedAt(7000, LoadMacroFile(path), 0), expected);
+}
+
+TEST(MacroJourneyTest, OnlyLatenessPastTheLimitAddsUp)
+{
+    constexpr qint64 Limit = MacroPlaybackClock::CatchUpLimitMs;
+    std::vector<qint64> recorded;
+    // The events lie further apart than any lateness below, so none is due before it is asked for.
+    for (qint64 i = 1; i <= 500; ++i)
+        recorded.push_back(i * (Limit + 50));
+    const std::vector<MacroEvent> events = ParseMacro(FormatMacro(RecordAt(0, recorded)), "long.mac");
+
+    for (const qint64 late : {qint64(10), Limit, Limit + 1}) {
+        const std::vector<qint64> played = PlayedAt(0, events, late);
+        ASSERT_EQ(played.size(), recorded.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            // Past the limit each event counts from the late one before it.
+            const qint64 total = late > Limit ? late * qint64(i + 1) : late;
+            ASSERT_EQ(played[i], recorded[i] + total) << "event " << i << ", each " << late << " ms late";
+        }
+    }
+}
+
 } // namespace
